What the sync code knows about a remote type id is scattered over the legacy id mapping, the range test in namesAdaptor and two switch statements for the account operations. Supporting another service means finding all of these, and a forgotten one still compiles but makes the id quietly refuse or give an empty answer. State these facts once per id and let the lookups follow from them. A legacy id that disagrees with its current id should fail the build. The adaptor functions may stay in their own table, and callers must get the same answers as today for every id.

The facts about a remote id sit in four separate pieces of code. canonicalType knows that RemoteFolderLegacy and RemoteOneDriveBusinessLegacy stand for other ids. namesAdaptor knows which numbers have an adaptor. getAuthLinkForRemoteID and getUserInformationForRemoteID each carry a list of the services that sign in on the web, and the second also knows which ids are checked on a detached thread and which have no account at all.

Nothing ties these lists together. The comment in namesAdaptor already warns that an id past RemoteWlanClient needs the bound moved, or createRemote refuses it even with a row registered. The two switches have the same weakness without a warning: an id missing from the first gets an empty link, and an id missing from the second falls to the default and gets "{}". Neither looks like a programming mistake to whoever receives it.

The six ids in the first switch are exactly the six that share the first case of the second: RemoteDropbox, RemoteICloud, RemoteGoogleDrive, both OneDrive for Business ids and RemoteBox. So this is one property written twice, namely that the service's account check is answered directly. I can therefore express it once and have both functions ask for it.

I want one constant array, kRemoteTraits, with one entry per id. An entry holds the id, the id under which its functions are filed, whether it has an adaptor, how its account check is answered, and the function to run when that check goes to the background. The kind of answer is an enum with four values: Direct, Background, NoAccount and NotOffered. These four cover every outcome of the present switch.

The obvious alternative is to put these facts into RemoteKind, beside make, authLink and userInformation. I decide against it for two reasons. RemoteKind belongs to the interface other code uses, and the tests register rows with brace initialisers. More importantly, registerRemoteKind replaces a whole row, so registering RemoteBox with an empty row would also erase the knowledge that Box signs in on the web. Today that case still reaches missingAdaptorAnswer, and it has to keep doing so.

Another alternative is to infer the behaviour from which functions a row has. That fails too. WebDAV and the Wi-Fi client have a userInformation function just as Dropbox does, yet they must be checked on a thread. A missing function is also ambiguous: it may mean a service that offers no check or a build in which nobody installed the function, and those two get different answers today.

The lookup, traitsOf, returns its entry by value and builds a default for an unlisted id: the id maps to itself, has no adaptor and is NotOffered. That spares each caller a null test and reproduces the present defaults. For 99, canonicalType returns 99 now and still does, so a row registered under an unlisted id is filed under that same number. namesAdaptor gives false because 99 is above RemoteWlanClient today, and because no entry exists afterwards. The account check gives "{}" from the default case now and from the final return later.

Take id 5, RemoteOneDriveBusinessLegacy, as a second example. Today canonicalType turns it into 12, namesAdaptor accepts it as part of the range, and both switches list it explicitly. With the array, its entry names RemoteOneDriveBusiness as the row id, sets the adaptor field to true and says Direct. The link and the user information therefore still come from the functions filed under 12, and an empty userInformation still gives the missing adaptor answer.

The gaps in the range deserve care. Id 11, RemoteCloudDriveWithoutAdaptor, is refused by namesAdaptor but returns an empty string from the account check, not "{}". It needs an entry of its own with no adaptor and NoAccount. Id 7 is excluded by the present condition and gets "{}" from the default case, so leaving it out of the array gives the same result. Id 13, RemoteNextCloud, is the reverse of 11: it has an adaptor, but the account check answers "{}", which is NotOffered.

A legacy id introduces a new way to go wrong, because its entry could contradict the entry of the id it points to. The array is constant, so the compiler can check this. A constexpr function walks the entries and requires that the target maps to itself and has the same adaptor flag and the same kind of check. A static_assert on it stops the build if someone changes RemoteFolder and forgets RemoteFolderLegacy. A target without an entry also fails when the id pointing to it has an adaptor, because the default entry says there is none.

The background case keeps its threading behaviour. Each thread still receives its own copy of the request, is detached, and the caller gets "{}" at once. The only difference is that the function comes from the entry instead of being named in two case labels. The functions are declared in the header, so the array can take their addresses before their definitions. I do not make the compiler check that a Background entry has a function; the comment on the field states the rule.

Registration stays separate from these facts, and its comment should say so. Registering functions for an id neither gives it an adaptor in the sense of namesAdaptor nor changes how its check is answered. That is also true today, since the bound and the switches are fixed in code, but it is easy to miss. The comment on the built-in rows takes over the remark about current ids, which otherwise loses its place beside the old mapping.

The cost of the lookup is a linear walk over 13 small entries. The functions using it go on to take a mutex, build an adaptor or start an account check, so a map or a sorted search would only add code. The array is also never written, so it needs no lock, unlike the rows in KindTable.

The existing tests already expect "{}" for ids 13 and 99, and an empty link for id 8, so they cover part of this. A test that pins the rest should loop over 0 to 15 and compare namesAdaptor with the documented set: 1 to 6, 8 to 10 and 12 to 14. It should also expect an empty string from the account check for 1, 8, 10 and 11. With RemoteBox registered as an empty row, the check must still give the failure answer, which shows that the facts about an id survive the loss of its functions.

@@ -1,7 +1,8 @@
 /*
  * Maps a remote type id to the adaptor class and account functions of its service, and runs the
- * account checks. A mutex-guarded table holds one row per kind, and the lookups take a copy of a
- * row through kindOf. The web sign-in services answer an account check directly, while WebDAV and
+ * account checks. The constant kRemoteTraits says what each id stands for and how its account
+ * check is answered. A mutex-guarded table holds the functions, one row per kind, and the lookups
+ * take a copy of a row through kindOf. The web sign-in services answer directly, while WebDAV and
  * the Wi-Fi client are checked on a detached thread whose answer arrives as a secure notification.
  * Where a row lacks the needed function, the caller gets null, an empty string or a failure answer
  * in JSON.
@@ -37,17 +38,67 @@
 constexpr const char* kTag = "SyncUtils";
 constexpr int kAccountCheckStep = 10;
 
-// Ids that select the class of another id.
+// How getUserInformationForRemoteID answers for an id.
+enum class AccountCheck {
+    Direct,     // with the result of the row's userInformation, on the caller's thread
+    Background, // with "{}" at once; the result follows as an event
+    NoAccount,  // with an empty string: there is no account to check
+    NotOffered, // with "{}": no check is made for this id
+};
+
+// The fixed facts about one remote id. They do not depend on which functions are registered.
+struct RemoteTraits {
+    int type;
+    int rowType;     // the id whose row in KindTable serves this one; differs for legacy ids
+    bool hasAdaptor; // whether createRemote may make an adaptor for the id
+    AccountCheck check;
+    void (*report)(const std::string& request); // runs a Background check; null for the others
+};
+
+// A new id needs its entry here; the lookups below take everything but the functions from it.
+constexpr RemoteTraits kRemoteTraits[] = {
+    {RemoteFolderLegacy, RemoteFolder, true, AccountCheck::NoAccount, nullptr},
+    {RemoteDropbox, RemoteDropbox, true, AccountCheck::Direct, nullptr},
+    {RemoteICloud, RemoteICloud, true, AccountCheck::Direct, nullptr},
+    {RemoteGoogleDrive, RemoteGoogleDrive, true, AccountCheck::Direct, nullptr},
+    {RemoteOneDriveBusinessLegacy, RemoteOneDriveBusiness, true, AccountCheck::Direct, nullptr},
+    {RemoteBox, RemoteBox, true, AccountCheck::Direct, nullptr},
+    {RemoteFolder, RemoteFolder, true, AccountCheck::NoAccount, nullptr},
+    {RemoteWebDAV, RemoteWebDAV, true, AccountCheck::Background, &reportWebDAVAuth},
+    {RemoteWLan, RemoteWLan, true, AccountCheck::NoAccount, nullptr},
+    {RemoteCloudDriveWithoutAdaptor, RemoteCloudDriveWithoutAdaptor, false, AccountCheck::NoAccount, nullptr},
+    {RemoteOneDriveBusiness, RemoteOneDriveBusiness, true, AccountCheck::Direct, nullptr},
+    {RemoteNextCloud, RemoteNextCloud, true, AccountCheck::NotOffered, nullptr},
+    {RemoteWlanClient, RemoteWlanClient, true, AccountCheck::Background, &reportWifiSyncAuth},
+};
+
+// An id without an entry stands for itself, has no adaptor and offers no account check.
+constexpr RemoteTraits traitsOf(int type)
+{
+    for (const RemoteTraits& traits : kRemoteTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return {type, type, false, AccountCheck::NotOffered, nullptr};
+}
+
+// Whether every id behaves like the id whose row it uses, and that id uses its own row.
+constexpr bool rowTypesAgree()
+{
+    for (const RemoteTraits& traits : kRemoteTraits) {
+        const RemoteTraits row = traitsOf(traits.rowType);
+        if (row.rowType != row.type || row.hasAdaptor != traits.hasAdaptor || row.check != traits.check)
+            return false;
+    }
+    return true;
+}
+static_assert(rowTypesAgree(), "a legacy id must have the traits of its current id");
+
+// Registration and lookup both go through this mapping, so a row registered under a legacy id is
+// found under the current one and the other way round.
 int canonicalType(int type)
 {
-    // Registration and lookup both go through this mapping, so a row registered under a legacy id
-    // is found under the current one and the other way round. KindTable can skip it because it
-    // files its rows under current ids only.
-    if (type == RemoteFolderLegacy)
-        return RemoteFolder;
-    if (type == RemoteOneDriveBusinessLegacy)
-        return RemoteOneDriveBusiness;
-    return type;
+    return traitsOf(type).rowType;
 }
 
 struct KindTable {
@@ -56,6 +107,7 @@
 
     // A row may leave functions empty, as the folder row sets only make. An empty std::function
     // tests false, which is how the lookups notice an operation the service does not offer.
+    // The rows are filed under current ids only, so they need no canonicalType.
     KindTable()
     {
         kinds[RemoteFolder].make = [] { return std::make_shared<FolderAdaptor>(); };
@@ -142,17 +194,16 @@
     KindTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Replaces the whole row: registering a kind with only make set also drops the account
-    // functions that were there.
+    // functions that were there. The facts in kRemoteTraits stay as they are: a registration
+    // neither makes namesAdaptor accept an id nor changes how its account check is answered.
     t.kinds[canonicalType(type)] = std::move(kind);
 }
 
 bool namesAdaptor(int type)
 {
-    // The range with its gaps taken out: 6 and 8 pass, while 0, 7 and 15 do not. An id added past
-    // RemoteWlanClient needs this bound moved, or createRemote refuses it even with a row
-    // registered.
-    return type >= RemoteFolderLegacy && type <= RemoteWlanClient && type != 7 &&
-           type != RemoteCloudDriveWithoutAdaptor;
+    // Ids without an entry, such as 0, 7 and 15, name none. createRemote refuses them even with a
+    // row registered.
+    return traitsOf(type).hasAdaptor;
 }
 
 std::shared_ptr<RemoteAdaptor> createRemote(int type, const std::string& authentication)
@@ -171,49 +222,32 @@
 
 std::string getAuthLinkForRemoteID(int type, const nlohmann::json& data)
 {
-    switch (type) {
-    case RemoteDropbox:
-    case RemoteICloud:
-    case RemoteGoogleDrive:
-    case RemoteOneDriveBusinessLegacy:
-    case RemoteOneDriveBusiness:
-    case RemoteBox: {
-        const RemoteKind kind = kindOf(type);
-        return kind.authLink ? kind.authLink(data) : std::string();
-    }
-    default:
+    // The services with a sign-in page are the ones whose account check is answered directly.
+    if (traitsOf(type).check != AccountCheck::Direct)
         return std::string();
-    }
+    const RemoteKind kind = kindOf(type);
+    return kind.authLink ? kind.authLink(data) : std::string();
 }
 
 std::string getUserInformationForRemoteID(int type, const std::string& request)
 {
-    switch (type) {
-    case RemoteDropbox:
-    case RemoteICloud:
-    case RemoteGoogleDrive:
-    case RemoteOneDriveBusinessLegacy:
-    case RemoteOneDriveBusiness:
-    case RemoteBox: {
+    const RemoteTraits traits = traitsOf(type);
+    switch (traits.check) {
+    case AccountCheck::Direct: {
         const RemoteKind kind = kindOf(type);
         return kind.userInformation ? kind.userInformation(request) : missingAdaptorAnswer();
     }
-    case RemoteWebDAV:
+    case AccountCheck::Background:
         // std::thread copies the request, so the check does not depend on the caller's string.
         // Nothing joins the thread; its result comes only through the event.
-        std::thread(reportWebDAVAuth, request).detach();
-        return "{}";
-    case RemoteWlanClient:
-        std::thread(reportWifiSyncAuth, request).detach();
-        return "{}";
-    case RemoteFolderLegacy:
-    case RemoteFolder:
-    case RemoteWLan:
-    case RemoteCloudDriveWithoutAdaptor:
+        std::thread(traits.report, request).detach();
+        break;
+    case AccountCheck::NoAccount:
         return std::string();
-    default:
-        return "{}";
-    }
+    case AccountCheck::NotOffered:
+        break;
+    }
+    return "{}";
 }
 
 std::string webDAVAuthEventData(const std::string& answer)
